The presence question of the legacy copy fails when the document it comes across in the target collection can no longer be read. The query then ends with "data-loss", and that failure goes to the migration service instead of an answer, although a damaged document is still a stored document. The question is whether the users or offers collection holds documents, not whether they are intact. In that case the call should answer that the collection has documents, so the copy does not stop over a question whose answer is known. Other query failures should still reach the caller with their own code, and an empty collection should still answer false.

The function exists to answer one yes-or-no question: does a target collection of the copy hold documents yet? At present `answerPresence` runs a query with `limit(1)` on the requested path, awaits it, and returns `kHasDocumentsKey` with the value of `!found.documents.empty()`. Nothing around that await handles a failure, so whatever the query throws becomes the outcome of the whole call.

For most failures that is right, but one code is different. `CloudException::dataLoss` is documented as the failure for a stored document that can no longer be read. When a query on a single collection ends that way, there is a document in the collection, and only its content is beyond recovery. The function does not need the content, because only a flag leaves the server. It therefore fails on something it has no use for, and it withholds an answer that the failure itself has already given.

Take an offers collection whose first document in id order is damaged, and assume the query reports it as "data-loss", which is what that code is for. Under the present lines `co_await reading` rethrows, `found` never gets a value, and the caller receives "data-loss". Asking again does not help, since the document stays damaged. Under the new lines the same exception is caught and recognised, and the call answers `{"hasDocuments": true}`. For an empty collection both versions get a snapshot without documents and answer `{"hasDocuments": false}`.

The answer true is also the careful direction. The caller asks before it writes into the target, so true most likely means that it leaves the collection alone. Answering false for a damaged collection would invite a copy over data that somebody may still want to restore. I still have to check how the migration service treats a "data-loss" failure today, but the header promises a boolean for a permitted request, and here the boolean is known.

I put the query into its own coroutine, `presenceCollectionHoldsDocuments`, which returns a plain bool. `answerPresence` then keeps reading as a sequence of checks followed by one question, and the `try` block covers the query alone. That narrow scope matters. If the `try` block covered the whole handler, a "data-loss" raised while reading the caller's own records would also turn into true, and the call would answer before it had established who is asking.

For the same reason `presenceCallerCompany` keeps its behaviour. It needs the fields of the global user entry and of the member record to decide, so an unreadable one leaves it without a basis for any decision, and the failure has to go out. I state this in the comment above it, because a later reader who sees the new handling at the query might otherwise extend it to those two reads for the sake of symmetry.

The database interface suggests one alternative, `documentPathsUnder`, which gives paths and might not need the contents at all. However, it takes a document path rather than a collection path, and it walks every subcollection at any depth. For this question it would have to list a large part of the company's tree to learn about one collection. The present query stops at one document, so its cost does not grow with the collection, and I want to keep that. Catching the one telling failure costs nothing in the ordinary case.

Only "data-loss" may be read as presence. "unavailable" or "deadline-exceeded" say nothing about what is stored, and turning either into true could make the copy skip a target that is in fact empty. The handler therefore rethrows every other `CloudException` with a bare `throw`, which keeps its code and message, and an exception of another type is not caught at all. For the comparison I take the code from `CloudException::dataLoss().code()` instead of writing the text again, since the exception class wants each code spelled in its factory.

Three details of the coroutine need care. `co_await` is not allowed inside a catch handler, so the handler only decides whether to rethrow, and the positive answer follows after the block. The call to `query` sits inside the `try` block together with the await, so a backend that fails at once and one that fails later are treated alike. The path and the shared pointer are passed by value, as `presenceCallerCompany` already does with its arguments, so the coroutine owns what it uses while it is suspended.

A test should use a database whose `query` fails with a chosen code for the target collection while the caller's records read normally. With "data-loss" the call must answer true, and with "unavailable" it must fail with "unavailable". An empty collection must give false and a collection with one readable document must give true, so that the ordinary answers stay pinned. One more case is worth having: a "data-loss" failure on the caller's global user entry must still come out as "data-loss", which pins the narrow scope of the handling. The comment at the top of the file also gets a sentence about the unreadable document, because it describes how a call proceeds and this is now part of it.

@@ -5,6 +5,9 @@
  * presenceCallerCompany, and the requested path. The first two need no database read, and the
  * collection itself is queried only after all of them have passed. A failed check leaves as a
  * CloudException, and the migration service tells "permission-denied" apart from other codes.
+ * The question is about stored documents, not about their contents: when the query fails because
+ * a document of the collection can no longer be read, the answer is that the collection holds
+ * documents. Any other failure of the query reaches the caller as it is.
  */
 #include "core/services/firestore_legacy_migration_presence_function.h"
 
@@ -26,6 +29,13 @@
 
 namespace Presence = FirestoreLegacyMigrationPresenceFunction;
 
+// Whether a failure says that a stored document can no longer be read. The code comes from its
+// factory, so its text is not spelled a second time here.
+bool presenceFailureIsUnreadableDocument(const CloudException &failure)
+{
+    return failure.code() == CloudException::dataLoss().code();
+}
+
 // Only a stored boolean false counts. A missing flag or one of another type gives false here, so a
 // record without "isActive" is treated as active.
 bool presenceFlagIsFalse(const CloudDocumentSnapshot &document, const QString &key)
@@ -35,7 +45,8 @@
 }
 
 // The company the caller's global user entry names, when the entry and the caller's member record
-// (if it has one yet) leave it active; refused otherwise.
+// (if it has one yet) leave it active; refused otherwise. An entry or record that can no longer be
+// read fails the call with the database's own code: without its fields the caller cannot be judged.
 QCoro::Task<QString> presenceCallerCompany(std::shared_ptr<CloudDatabase> database, QString uid)
 {
     const FirestorePathResolver global(database, QString(), FirestoreLegacyMigrationConstants::kProductId);
@@ -59,6 +70,24 @@
     co_return companyId;
 }
 
+// Whether the collection holds at least one document, readable or not. A damaged document is still
+// a stored one, and answering "none" for it would invite a copy over data that may be restored.
+QCoro::Task<bool> presenceCollectionHoldsDocuments(std::shared_ptr<CloudDatabase> database, QString collectionPath)
+{
+    try {
+        // One document is enough to answer, so the cost does not grow with the collection.
+        auto reading = database->query(CloudQuery(collectionPath).limit(1));
+        const CloudQuerySnapshot found = co_await reading;
+        co_return !found.documents.empty();
+    } catch (const CloudException &failure) {
+        // Other failures, such as "unavailable", tell nothing about what is stored.
+        if (!presenceFailureIsUnreadableDocument(failure))
+            throw;
+    }
+    // Only the unreadable document leads here.
+    co_return true;
+}
+
 QCoro::Task<CloudMap> answerPresence(CloudFunctionCall call)
 {
     if (!call.caller.uid || call.caller.uid->isEmpty())
@@ -76,11 +105,10 @@
     // makes the request a refusal. The paths come from the caller's company, not from the request.
     if (collectionPath != paths.usersCollection() && collectionPath != paths.offersCollection())
         throw CloudException::permissionDenied(QStringLiteral("the collection is not a target of the copy"));
-    // One document is enough to answer, so the cost does not grow with the collection.
-    auto reading = database->query(CloudQuery(collectionPath).limit(1));
-    const CloudQuerySnapshot found = co_await reading;
-    // Only the flag leaves the server: never a document.
-    co_return CloudMap{{Presence::kHasDocumentsKey, !found.documents.empty()}};
+    auto looking = presenceCollectionHoldsDocuments(database, collectionPath);
+    const bool hasDocuments = co_await looking;
+    // Only the flag leaves the server: never a document, nor that one of them is damaged.
+    co_return CloudMap{{Presence::kHasDocumentsKey, hasDocuments}};
 }
 
 } // namespace
